Several achievement tests promise more than they verify, so wrong counting could pass. Some read a score only after two events, and a point given for the wrong event then looks right: a loss instead of a win, or a touch of a dead samurai instead of its kill. The claim test cannot tell whether the claim itself altered the score. The first test says both records are read back but reads one. These tests should show which event gives the point, and that a stored claim is read back. Existing expectations stay, and game behaviour does not change.

The weakness these tests share is that a total read at the end of a sequence says how many points were given, but not which event gave them. When a test triggers one event that should count and another that should not, the correct total is 1. A fault that swaps the two also produces 1. The tests are meant to separate the events that count from those that don't, so this is a fault in their logic and not just thin coverage.

The clearest case is the test with the level challenge and the two character challenges. It loses one run, goes home and wins the next. Its comment argues that a counted loss would leave the level challenge at 2 instead of 1. That holds only while the win counts as well. If the loss scored 1 and the win scored 0, the total would be the expected 1. Reading the scores straight after the loss settles it: correct counting gives 0 there, and the swapped fault gives 1 and fails.

At that point I check all three challenges, not just the level one, because no challenge should gain anything from a loss. I also check that none of them has a stored record, since a record is supposed to appear only with the first point or a claim. An absence check is worthless if the event never took place, and `Game::Lose` acts only while the game is Playing, so I first assert that the state is `Lose`. The test already walks the three challenges once to call `Init`. Putting them in one array lets both loops share the list and makes the casts unnecessary, and tracing `key` tells which challenge failed.

The samurai test has the same shape. It calls `Kill`, then prepares a collider tagged Killer for a second touch, and reads the two scores at the end, where it expects 1 for each. A kill that gives no point followed by a touch that gives one also ends at 1. I read both scores before the kill, where they must be 0, and again right after it, where they must be 1. The existing checks at the end then show that the touch adds nothing. I also check `isDead` on both sides of the call, so that the touch is known to meet a dead samurai.

I don't run an extra frame between the kill and that first reading. `Samurai::Kill` is documented as firing `onSamuraiKilled` itself, and the samurai challenges probably score from that event, so the point should be there when the call returns. An extra frame would also change the situation in which the touch arrives. At the end of the test only the first challenge has its record checked, although two are meant to count, so I check the second one's record in the same form.

In the claim test the target is 2 and the final score is 3. Correct counting gives 2 at completion, 2 after `Unlock` and 3 after the last `AddPoint`. A claim that added a point of its own and then stopped the counting would give 2, 3 and 3, and the present checks accept that. With the score read directly after `Unlock`, the first sequence gives the expected 2 and the faulty one gives 3, so it fails there. The final expectation of 3 still proves that counting goes on.

That test has a second blind spot. `IsUnlock` is read only at the very end, so a completing point that claimed the reward by itself would not be noticed. I check that it is false once `IsComplete` holds, and compare the stored record before and after the claim. The two texts differ only in `isUnlock`, which is exactly what a claim should change. The old comment described the whole sequence in one place, so I split it to put each statement next to its own check.

The in-game skip test reads the level score only after the advert has ended and the state is `Win`. A point gained earlier, while the run was merely being played, would look like the skip's point. One reading of 0 just before the click, together with the absence of a record, rules that out. I leave the moment between the click and the end of the advert alone, because the aim is to tie the point to the skip, not to fix its exact frame.

The first test has a different gap with the same effect. Its comment says both records are read back, but only the one under Wins is loaded again. The claimed challenge's record is compared as text and never goes through `Init` a second time, so a loader that dropped `isUnlock` would pass. I add a second component with the key Claimed and expect a score of 0 and a claim that is still in place. I also expect the Wins challenge to come back unclaimed, so a loader that always reported a claim fails too.

I considered splitting each sequence into a separate test per event. That would lose something these tests do well, namely showing that the second event leaves the first result alone, and it would repeat the scene preparation. Readings between the events keep the sequences whole. Every expectation already there remains, and the new ones use only accessors and helpers that the fixture and the included headers provide, so neither the game code nor the stored format is involved.

@@ -117,10 +117,16 @@
     claimed->Unlock();
     EXPECT_EQ(Stored(claimed), R"({"score":0,"isUnlock":true})");
 
-    // The next run reads both records back.
-    auto* again = Add<AchievementPlayLevel>("Wins");
-    again->Init();
-    EXPECT_EQ(again->Score(), 1);
+    // New components with the same keys read both records back, as the next run does: a score from
+    // one, a claim from the other.
+    auto* winsAgain = Add<AchievementPlayLevel>("Wins");
+    winsAgain->Init();
+    EXPECT_EQ(winsAgain->Score(), 1);
+    EXPECT_FALSE(winsAgain->IsUnlock());
+    auto* claimedAgain = Add<AchievementWatchReward>("Claimed", 0);
+    claimedAgain->Init();
+    EXPECT_EQ(claimedAgain->Score(), 0);
+    EXPECT_TRUE(claimedAgain->IsUnlock());
 }
 
 TEST_F(AchievementTest, AMissingOrNullRecordGivesANewOne) {
@@ -146,14 +152,19 @@
     auto* other = Add<AchievementPlayCharacter>("Other");
     // With character 0 selected, this challenge waits for character 1 and must ignore the win.
     other->characterId = character->id + 1;
-    for (Achievement* a : {static_cast<Achievement*>(level), static_cast<Achievement*>(mine),
-                           static_cast<Achievement*>(other)})
-        a->Init();
-
-    // One run is lost and the next is won. If a loss counted too, the level challenge would end at
-    // 2 instead of 1.
+    Achievement* const all[] = {level, mine, other};
+    for (Achievement* a : all) a->Init();
+
+    // One run is lost and the next is won. The scores are read after the loss as well, because a
+    // loss that counted and a win that did not would also leave the level challenge at 1.
     Play();
     game->Lose();
+    ASSERT_EQ(game->state(), Game::States::Lose);
+    for (const Achievement* a : all) {
+        SCOPED_TRACE(a->key);
+        EXPECT_EQ(a->Score(), 0);
+        EXPECT_FALSE(ADataManager::HasKey(a->DataKey()));
+    }
     BackHome();
     Play();
     game->Win();
@@ -173,6 +184,9 @@
     // check away from the exact moment.
     Seconds(MenuGame::SKIP_DELAY + 1.0f);
     ASSERT_TRUE(menuGame->bSkip->gameObject()->activeSelf());
+    // Playing alone has scored nothing, so the point read below belongs to the skip.
+    EXPECT_EQ(level->Score(), 0);
+    EXPECT_FALSE(ADataManager::HasKey(level->DataKey()));
     menuGame->bSkip->Click();
     WaitForAdvert();
     ASSERT_EQ(game->state(), Game::States::Win);
@@ -222,7 +236,14 @@
     go->AttachToScene(SceneManager::GetActiveScene());
     Frame();
 
+    ASSERT_FALSE(samurai->isDead());
+    EXPECT_EQ(first->Score(), 0);
+    EXPECT_EQ(second->Score(), 0);
     samurai->Kill();
+    // Read before the touch, so that a point given by the touch cannot pass for the kill's.
+    ASSERT_TRUE(samurai->isDead());
+    EXPECT_EQ(first->Score(), 1);
+    EXPECT_EQ(second->Score(), 1);
     Collider* star = GameObject::Create("Star")->AddComponent<SphereCollider>();
     star->gameObject()->SetTag("Killer");
     // The contact is filled in by hand and passed straight to the handler, so the second touch
@@ -238,6 +259,7 @@
     EXPECT_EQ(first->Score(), 1);
     EXPECT_EQ(second->Score(), 1);
     EXPECT_EQ(Stored(first), R"({"score":1,"isUnlock":false})");
+    EXPECT_EQ(Stored(second), R"({"score":1,"isUnlock":false})");
 }
 
 TEST_F(AchievementTest, ScoresGrowPastTheTargetAndAfterTheClaim) {
@@ -247,9 +269,16 @@
     EXPECT_FALSE(reward->IsComplete());
     reward->AddPoint();
     EXPECT_TRUE(reward->IsComplete());
+    // Reaching the target of 2 completes the challenge but does not claim it.
+    EXPECT_FALSE(reward->IsUnlock());
+    EXPECT_EQ(Stored(reward), R"({"score":2,"isUnlock":false})");
     reward->Unlock();
-    // Against a target of 2, the points go 1 (not complete), 2 (complete), claim, 3. The claim
-    // neither resets the score nor stops the counting.
+    // The claim leaves the score as it is. It is read before the next point, because a claim that
+    // added a point and then stopped the counting would also end at 3.
+    EXPECT_EQ(reward->Score(), 2);
+    EXPECT_TRUE(reward->IsUnlock());
+    EXPECT_EQ(Stored(reward), R"({"score":2,"isUnlock":true})");
+    // The counting goes on after the claim.
     reward->AddPoint();
     EXPECT_EQ(reward->Score(), 3);
     EXPECT_TRUE(reward->IsUnlock());
